When a host session closes, the message on standard error says little: a status number, or that the input ended. Someone replaying a long script cannot tell which line made the door fail, and status -1 is printed as if the door had returned it. The closing message should say how many typed lines the session took. On failure it should say which line the door was running, by script file and line when there is a script, and explain -1. The present wording should stay at the front. The help should also cover ending the input, the closing message, exit statuses and which options exclude each other.

The host tool has three ways to close a session, and each has its own short text. If the door returns 0 or 2, the message is "session ended with status" and the number. If the input runs out, it is "end of input, session left open". Any other status gives "the door failed (status N)" and the tool returns 1. All three go through host_message, so they already start on a line of their own, and only their content is thin.

What they leave out is where the session stood. Take a script calls.txt whose third line makes the door exit with status 5. Today the last line on the screen is "keldrun-admin host: the door failed (status 5)". The script lines are echoed, so the user can scroll up and count, but nothing gives the number. For a script of a few hundred lines that is the first thing anyone wants to know, and the tool has it in counter.

The counter is exactly the right number. The door runs once with counter 0 and then once per typed line with the counter counting up, as the comment at the top says. After the last run, counter is therefore both the number of lines taken and the number of the line being run. A blank line is read like any other, so it should not shift the count against the script file. That makes "line 3 of calls.txt" a number an editor can jump to.

The second weak spot is status -1. run_program returns -1 when the program could not be started or did not exit normally, so it is not something the door returned. Printed as "(status -1)", it looks like an exit code. I add a short explanation, "it did not run to a normal exit", which is true of both causes. I do not say "crashed" or "was killed", because the value alone does not separate those cases from a failed start.

Status 127 is different, and I leave it without an explanation. When the program file cannot be run, run_program itself prints the path and the reason on standard error, so the user has already read the cause. A door could also return 127 on its own account, and a confident sentence about a missing program would then be wrong. The new message still says that it happened on the first run, which is where a bad --door path shows up.

I keep the existing wording as the start of each message and append to it. A wrapper or test that searches for "session ended with status 0" or "the door failed (status 5)" still finds it. Something that compares the whole line would notice the difference, which cannot be avoided when the line is to say more. The messages stay on standard error, so the relayed door output on standard output gains nothing.

For the structure, I could append a suffix in each of the places that call host_message now. That would spread the counting and the singular and plural forms over the loop and the tail of host_command. Instead one function, closing_message, builds the text from the options, the status and the counter, with two small helpers for the phrases. The loop then only breaks at end of input. This is safe because the loop runs while status is 1: leaving it with status still 1 can only mean that the input ended, so the function can read that case from the status alone.

The return value needs care, since the branch that returned 1 disappears. Today 0, 1 and 2 lead to exit status 0, and every other value, including -1, leads to 1. The new expression, status >= 0 && status <= 2 ? 0 : 1, gives the same results. The end-of-input message now appears after the script file is closed instead of before, but it is still the last thing written, so nobody can see the difference.

Two concrete cases show the result. With calls.txt and status 5 on its third line, the old text is "the door failed (status 5)" and the new one is "the door failed (status 5) on line 3 of calls.txt". With typed input where the door returns 0 on the first line, "session ended with status 0" becomes "session ended with status 0 after 1 typed line". If the door ends or fails at counter 0, "after 0 typed lines" would read badly, so that case says "before any typed line". I name the script by the path the user gave, and I do not quote the typed line itself, because it may hold something the caller would rather not see repeated in a log.

The help has matching gaps. The description says the session lasts until the input ends, but not that Ctrl-D does this at a terminal, and it gives no exit statuses. Those are worth stating because they are easy to misread: a door that ends the session with status 2 still gives exit status 0 from the tool, while the tool's own 2 means bad usage or a script that cannot be opened. The description also mentions the closing message now.

The option texts for --session and --record show their defaults but do not say that they clash with --dropfile. The --dropfile text only hints at it by saying that the name and record come from the file. A user should learn this from --help and not from a usage error, so all three now say it. The --script text also says that a failure message names the line in FILE. The help strings may hold "\n", so I break the lines as the neighbouring options do.

A test should pin the three kinds of closing at counter 0, 1 and more than 1, because the phrasing changes at those points. It should run a failing door from a script with a blank line before the failing line, which checks that the number matches the file. A door that kills itself with a signal should give the -1 explanation and exit status 1. A door returning 2 should still give exit status 0, so that the shorter return expression is covered.

@@ -2,7 +2,9 @@
 // Counter 0 first, then one run of the door per typed line with the counter counting up,
 // the typed words as separate arguments and a placeholder in argument 3. The door's output
 // is relayed to standard output unchanged; the session ends on status 0 or 2, or at end of
-// input. With --dropfile it serves as a modern board's door, the caller taken from the drop
+// input. A closing message on standard error says how it ended and how many typed lines it
+// took, or which line the door failed on.
+// With --dropfile it serves as a modern board's door, the caller taken from the drop
 // file.
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +30,11 @@
 constexpr const char* kDescription =
     "Runs one door session at the terminal as the bulletin board would: the door is started\n"
     "with counter 0, then once for every line typed, until it ends with status 0 or 2 or the\n"
-    "input ends.";
+    "input ends (Ctrl-D at the terminal). A closing message on standard error says how the\n"
+    "session ended and how many typed lines it took, or which line the door failed on.\n"
+    "The exit status is 0 when the door ended the session or the input ended, 1 when the door\n"
+    "failed or the drop file cannot be read, and 2 for bad usage or a script that cannot be\n"
+    "opened.";
 
 // The values of host's command line.
 struct HostOptions {
@@ -43,15 +49,19 @@
 void define_command_line(cli::CommandLine& line, HostOptions& options) {
   line.text("--door", options.door, "PATH", "the door program (default: keldrun beside this tool)");
   line.text("--session", options.session, "NAME",
-            "the session name, the user's call sign (default: GUEST)");
+            "the session name, the user's call sign (default: GUEST);\n"
+            "cannot be given with --dropfile");
   line.number("--record", options.record, 0, kLastRecord, "N",
-              "the user's record number in INF.SYS (default: 0)");
+              "the user's record number in INF.SYS (default: 0);\n"
+              "cannot be given with --dropfile");
   line.text("--script", options.script, "FILE",
             "read the typed lines from FILE instead of standard input; each line\n"
-            "is echoed after the door's prompt as a terminal would show it");
+            "is echoed after the door's prompt as a terminal would show it, and\n"
+            "when the door fails on a line the message gives its number in FILE");
   line.text("--dropfile", options.dropfile, "PATH",
             "run as a modern board's door: the session name and record number\n"
-            "come from the drop file PATH (DOOR32.SYS or DOOR.SYS)");
+            "come from the drop file PATH (DOOR32.SYS or DOOR.SYS), so --session\n"
+            "and --record cannot be given");
   line.progress_switch(options.progress);
 }
 
@@ -98,6 +108,34 @@
   std::fflush(stdout);
   if (!output.at_line_start) std::fputc('\n', stderr);
   std::fprintf(stderr, "keldrun-admin host: %s\n", text.c_str());
+}
+
+// How long the session was, for the closing message.
+std::string session_length(int typed_lines) {
+  if (typed_lines == 0) return "before any typed line";
+  if (typed_lines == 1) return "after 1 typed line";
+  return "after " + std::to_string(typed_lines) + " typed lines";
+}
+
+// Which run of the door failed. The counter of a run is the number of its typed line, and so
+// the line number in the script when there is one.
+std::string failed_run(const HostOptions& options, int counter) {
+  if (counter == 0) return "on its first run, before any typed line";
+  if (options.script.empty()) return "on typed line " + std::to_string(counter);
+  return "on line " + std::to_string(counter) + " of " + options.script;
+}
+
+// The message that closes the session, from the status and the counter of the door's last
+// run. Status 1 asks for another line, so a session that closes with it ran out of input.
+std::string closing_message(const HostOptions& options, int status, int counter) {
+  if (status == 0 || status == 2) {
+    return "session ended with status " + std::to_string(status) + " " + session_length(counter);
+  }
+  if (status == 1) return "end of input, session left open " + session_length(counter);
+  std::string message =
+      "the door failed (status " + std::to_string(status) + ") " + failed_run(options, counter);
+  if (status == -1) message += ": it did not run to a normal exit";
+  return message;
 }
 
 // Runs the door once, relaying its standard output; returns its exit status, or -1 when it
@@ -164,10 +202,7 @@
   std::string line;
   while (status == 1) {
     std::fflush(stdout);
-    if (!read_line(input, line)) {
-      host_message(output, "end of input, session left open");
-      break;
-    }
+    if (!read_line(input, line)) break;
     if (echo) {
       line += '\n';
       output.write(line.data(), line.size());
@@ -177,13 +212,8 @@
   }
   if (input != stdin) std::fclose(input);
   std::fflush(stdout);
-  if (status == 0 || status == 2) {
-    host_message(output, "session ended with status " + std::to_string(status));
-  } else if (status != 1) {
-    host_message(output, "the door failed (status " + std::to_string(status) + ")");
-    return 1;
-  }
-  return 0;
+  host_message(output, closing_message(options, status, counter));
+  return status >= 0 && status <= 2 ? 0 : 1;
 }
 
 }  // namespace keldrun::tools
